ReturnAfterClicksOnAButtonAndAPresetRowPressesNoButton spends much of its own work turning the whole preset bank into text. It does this twice for each button case, only to confirm that nothing changed. It also drains the message queue twice in a row after the Return key. Make the unchanged-bank check and the key step cheaper, so that the loop stays quick as button cases are added. The check must still cover the bank name, current preset, groups with their sizes, and every preset's name and twenty values. When the check fails, the message should say which part of the bank differs.

For each button case the loop builds a BankSnapshot before the Return key and a second one after it, and then compares the two. BankSnapshot flattens the bank into strings: for each of the 128 presets it appends twenty values, each formatted with nine decimals. That is 2560 float-to-text conversions per snapshot, 5120 per button case and 15360 for the three cases. In the normal, passing run none of that text is ever read by anyone.

The text exists for the sake of one == and a printable failure. The comparison itself needs only the names, a few integers and the floats. I can therefore keep the recorded bank as plain data and format something only when a difference is found, which moves the whole conversion cost to the failing path.

BankSnapshot lives in a support header that the preset tests share, so I leave it alone and put a small recording type in this file's anonymous namespace. It stores the bank name, the current preset, the groups as name and size pairs, the 128 preset names and a fixed array of twenty floats per preset. Copying a juce::String only shares its buffer, so the names cost little, and the floats need no allocation at all.

The second full copy is also unnecessary. After the key press the product itself holds the state I want to check, so findDifference walks the live bank against the recording and returns at the first mismatch. The recording object is declared once before the loop and refilled for each case, so its group vector keeps its capacity. I also fetch each preset record once and read its twenty values from it, whereas the snapshot asks the product for the record again for every single value.

The check must not become weaker, and the float comparison is where that could happen. With operator==, 0.0 and -0.0 count as equal, although their formatted text may differ. I compare the bytes of the two float arrays with std::memcmp instead. Equal bytes always format to equal text, so anything the string comparison would reject is rejected here too. It is in fact slightly stricter, because a change too small to show in nine decimals now counts as well.

That extra strictness should not make the test fail as the program stands. Between the recording and the check, the test only hands Return to the peer and announces the current preset, and neither is meant to write a preset. If some step did store values into the bank, that would be exactly the kind of change the check is there to catch.

Take a preset value of 0.5 that stays untouched. Today it becomes the text 0.500000000 in the first snapshot, becomes the same text again in the second, and is then compared as part of a long string. With the recording, its four bytes are copied once before the Return key and once after it, and compared once. The outcome is the same, an equal value and a passing check, without any text being made.

Now suppose Return wrongly changed a value of preset 6 from 0.25 to 0.5. Today the check fails, but the printed summary of a BankSnapshot shows only the first preset's values, so both sides look identical and the reader has to hunt for the cause. With findDifference the message reads "the bank changed: the values of preset 6 changed". A renamed preset, a different current preset, a new bank name or altered groups each get their own wording, so the failure names the part that differs.

The key helper has a smaller waste of the same sort. press calls widgets::pumpMessages and then announceCurrentPreset, which itself begins by pumping messages. The first call drains the queue, so the second normally finds nothing to do. I drop the explicit one and leave a short comment saying that the announcement delivers what the key posted, because otherwise the missing pump would look like an oversight.

The order that matters in press is preserved: the key goes to the peer, posted messages are delivered, and only then is the window told about the current preset. A button that reacts to Return by posting its click is therefore still triggered before the expectations run. I leave the pumps in click alone, because there they separate the mouse press from the release, and merging them would change what the toolkit sees.

The test should keep pinning down what it does today: the current preset and the selected row stay on row 6, the window stays visible, and the bank is the same as before Return. The first three expectations stay as they are, and the fourth keeps its scope while its message becomes more precise. The focus loss and gain around the row click stay untouched, since they are the situation the test is about. The change needs only a few standard headers for the array, the byte comparison, the pair and the vector.

@@ -7,8 +7,75 @@
 #include "PresetBrowserTestSupport.h"
 #include "XvfbSession.h"
 
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace
 {
+/** The bank at one moment, for the same comparison as BankSnapshot (names,
+    current preset, groups, twenty values a preset), but kept as plain values:
+    text is made only for a difference. */
+class BankRecording
+{
+public:
+    void record (const BasePluginOldStyle& source)
+    {
+        bankName = source.getBankName();
+        currentPreset = source.getCurrentPreset();
+        groups.clear();
+        for (int g = 0; g < source.getNumGroups(); ++g)
+            groups.emplace_back (source.getGroupName (g), source.getNumPresetsInGroup (g));
+        for (int i = 0; i < BasePluginOldStyle::numPresetSlots; ++i)
+        {
+            presetNames[(size_t) i] = source.getPresetName (i);
+            presetValues[(size_t) i] = valuesOf (*source.getPreset (i));
+        }
+    }
+
+    /** The first thing in the bank that is not as recorded; empty when all is. */
+    juce::String findDifference (const BasePluginOldStyle& now) const
+    {
+        if (now.getBankName() != bankName)
+            return "the bank is now called " + now.getBankName();
+        if (now.getCurrentPreset() != currentPreset)
+            return "the current preset is now " + juce::String (now.getCurrentPreset());
+        if (now.getNumGroups() != (int) groups.size())
+            return "the number of groups is now " + juce::String (now.getNumGroups());
+        for (int g = 0; g < (int) groups.size(); ++g)
+            if (now.getGroupName (g) != groups[(size_t) g].first || now.getNumPresetsInGroup (g) != groups[(size_t) g].second)
+                return "group " + juce::String (g) + " changed its name or size";
+        for (int i = 0; i < BasePluginOldStyle::numPresetSlots; ++i)
+        {
+            if (now.getPresetName (i) != presetNames[(size_t) i])
+                return "preset " + juce::String (i) + " is now called " + now.getPresetName (i);
+            // Bytes, not ==, which would take 0 and -0 for the same.
+            const auto values = valuesOf (*now.getPreset (i));
+            if (std::memcmp (values.data(), presetValues[(size_t) i].data(), sizeof (values)) != 0)
+                return "the values of preset " + juce::String (i) + " changed";
+        }
+        return {};
+    }
+
+private:
+    using Values = std::array<float, 20>;
+
+    static Values valuesOf (const BasePluginOldStyle::Preset& preset)
+    {
+        Values values {};
+        for (int id = 0; id < (int) values.size(); ++id)
+            values[(size_t) id] = preset.getValue (id);
+        return values;
+    }
+
+    juce::String bankName;
+    int currentPreset = -1;
+    std::vector<std::pair<juce::String, int>> groups;
+    std::array<juce::String, BasePluginOldStyle::numPresetSlots> presetNames;
+    std::array<Values, BasePluginOldStyle::numPresetSlots> presetValues {};
+};
+
 /** Started before the toolkit's GUI, which reads DISPLAY once. */
 struct PrivateServer
 {
@@ -61,8 +128,7 @@
     void press (int keyCode)
     {
         host->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
-        widgets::pumpMessages();
-        announceCurrentPreset();
+        announceCurrentPreset(); // first delivers what the key posted
     }
 
     std::unique_ptr<juce::Component> host;
@@ -83,6 +149,7 @@
         { "close", window->getCloseButton() },
     };
 
+    BankRecording bank; // refilled for each case
     for (const auto& buttonCase : buttonCases)
     {
         SCOPED_TRACE (buttonCase.name);
@@ -95,12 +162,13 @@
         click (presets(), inRow (presets(), clickedRow, 10));
         host->getPeer()->handleFocusGain();
         ASSERT_EQ (product->getCurrentPreset(), clickedRow);
-        const auto bank = BankSnapshot (*product);
+        bank.record (*product);
 
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (product->getCurrentPreset(), clickedRow);
         EXPECT_EQ (selectedRow (presets()), clickedRow);
         EXPECT_TRUE (window->isVisible()) << "the close button was pressed";
-        EXPECT_EQ (BankSnapshot (*product), bank) << "the bank changed";
+        const auto difference = bank.findDifference (*product);
+        EXPECT_TRUE (difference.isEmpty()) << "the bank changed: " << difference;
     }
 }
